Creating a project can fail halfway and leave debris. The partly filled file stays on disk, so the next attempt at the same path is refused because the file exists, and the project's compiler core stays registered. Some failures, such as a creation script that cannot be committed, are only logged, and creation can still report success. A failed creation should return false, say why through lastError(), and take back its file, core, sub-models and connection, so that it can be tried again. Opening a project file without an information record should likewise state its cause and leave nothing loaded.

The present create() treats failure as something to remember and not as something to undo. The loop over subModels() sets ok to false when a sub-model cannot create its tables, and then carries on with the remaining sub-models, handDeviceMemory() and initHiddenData(). It returns false at the end, but the connection, the registered core, the sub-models and the file all stay.

The file is the worst part of that. Before opening anything, create() refuses a target that exists with a size above zero, because running the script again would duplicate default rows. That check is right, but it cannot tell a finished project from the remains of a failed creation. The first failure therefore blocks every later attempt at that path until somebody deletes the file by hand.

The second weakness is in initDB(). It returns void, ignores how many statements script.run() executed, ignores the result of the jp_utils insert, and only logs a failed commit. create() has nothing to look at afterwards. It goes on to the sub-models, and whether the problem surfaces depends on whether one of them trips over it.

Take a Project with programStyle "JPStyle" whose insert into LibraryManager fails while the other statements run. Today the error of query.exec() is dropped, the transaction commits, and create() can return true for a project that lacks its jp_utils.nvl reference. With the new lines initDB() records the database's error text and returns before the commit, so the transaction rolls back. create() then sees a non-empty lastError() and returns false.

Now take filePath "/work/a.prj", not yet there, and a sub-model whose create() returns false after the script has been committed. Today the call returns false and a non-empty /work/a.prj remains, so the same call a second time is refused with "the file exists already". With the new lines the first call removes the file before it returns, and the second call runs the creation from the start.

initDB() is protected and declared void in the class, so I do not want to change its signature. The model already has a channel for this: noteFailure() keeps the first cause since clearLastError(), and open() decides on lastError() in the same way. create() clears the error at its start, and nothing between there and initDB() should record one unless the function returns, so checking lastError() directly after initDB() is enough.

The obvious alternative is one ScopedTransaction around the script and all sub-models, rolled back on failure. It would undo the rows, but not the core in the registry, the sub-models, the connection or the file itself. It would also turn the transactions of the sub-models into savepoints during creation, which I would have to check for each of them. Discarding a file that this call has just made is simpler and covers the whole problem.

The cleanup must never touch a file that the call did not make. The two refusals, for a missing parameter and for a file with content, return before the undo step exists, so a real project at the target path is safe. A file that exists with size zero is accepted today and may be a placeholder of the caller, so I remember whether the target existed. In that case the failed creation truncates the file back to zero bytes and does not delete it. A leftover "-journal" file goes as well, but only once the database file itself has been dealt with.

Order matters in the undo step. The sub-models are deleted and the connection is closed before the file is removed, because some platforms do not delete an open file. The local QSqlDatabase handed to initDB() gets its own block, so that this copy is gone by then. If the file still cannot be removed, that gets its own log line, because the next attempt will probably be refused and the user needs to know which file is in the way.

The destructor already knows how to take a core out of the registry safely: it compares the registered core with m_core and removes it only when they match. The failure paths need the same rule, so it becomes a file-local function that also resets m_core and m_registeredCore, which keeps the destructor from repeating the work after a failed creation. I also let createCore() run after initDB(). A script that fails then never registers a core, and so never replaces one that another model holds under the same name. A later failure in a sub-model still happens after that registration, as it does now.

Stopping the loop at the first failing sub-model is deliberate. Everything is discarded anyway, so running the rest only produces follow-up errors. The log text naming the sub-model and the path stays as it is. If the sub-model has already reported its own cause, noteFailure() keeps that one, which is usually more precise. handDeviceMemory() and initHiddenData() now run only for a creation that succeeded.

The early exits should explain themselves too. A params map with fileName, filePath and projectType but no programStyle returns false today without a reason; now lastError() names programStyle as the missing parameter. One small side effect is that the "创建工程:" log line is written only once all four parameters are present. An openDB() failure now carries the driver's text, taken from the overload with an error argument that open() uses as well.

open() has one hole of the same kind. When PrjInfoModel holds no record, it returns false after the check on lastError(), so the sub-models and the connection stay and no cause is recorded. I fetch the record before that check and note its absence as a failure, so the existing cleanup handles it. Because the first cause wins, a read error reported by a sub-model is still the one shown, and the damageOf() check applies as before. That block also withdraws a core left from an earlier open of the same object, since its sub-models are being deleted.

What remains to check is the derived project model, which builds on this class. It should return as soon as the base creation returns false, because the sub-models and the connection are gone by then; the read-failure path of open() already imposes the same on it. Tests should pin four things: a failed creation leaves no file, no registered core and a non-empty lastError(), and the same path then works with good parameters; a zero-byte target still exists with zero bytes after a failure; a target with content is refused and keeps its bytes; and opening a file whose ProjectInfo table is empty returns false with a cause and no sub-models. An unrecognised projectType is probably the easiest way to provoke the first case, since initDB() then writes no tables.

@@ -19,17 +19,50 @@
 #include "accore/AccoreManager.h"
 #include "accore/SafeAccore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-std::string param(const std::map<std::string, std::string>& params, const char* key, bool* found)
-{
-    auto it = params.find(key);
-    *found = it != params.end();
-    return *found ? it->second : std::string();
+// The first parameter that a creation needs and `params` lacks; empty when all are there.
+std::string missingParam(const std::map<std::string, std::string>& params)
+{
+    for (const char* key : {"fileName", "filePath", "projectType", "programStyle"}) {
+        if (params.find(key) == params.end())
+            return key;
+    }
+    return std::string();
+}
+
+// Takes the core that a model registered under `name` out of the registry and forgets it; a
+// core registered since by another model of the same name stays.
+void withdrawCore(const std::string& name, ac::ACCore*& core, bool& registered)
+{
+    if (registered) {
+        bool ours = false;
+        {
+            ac::SafeAccore current(name);
+            ours = current.getAccore() == core;
+        }
+        if (ours)
+            ac::AccoreManager::instance()->removeAccore(name);
+    }
+    registered = false;
+    core = nullptr;
+}
+
+// Takes back the file of a failed creation, once its connection is closed: a new file is
+// removed, one that was there before (an empty one) is emptied again. A journal left beside
+// it goes too. False when the file could not be taken back.
+bool discardNewFile(const std::string& filePath, bool existed)
+{
+    const QString path = QString::fromStdString(filePath);
+    const bool discarded = existed ? QFile::resize(path, 0) : (!QFile::exists(path) || QFile::remove(path));
+    if (discarded)
+        QFile::remove(path + QStringLiteral("-journal"));
+    return discarded;
 }
 
 } // namespace
@@ -41,17 +74,8 @@
 
 PlcLibraryModel::~PlcLibraryModel()
 {
-    // A closed project leaves no core behind for its name; a core registered since by another
-    // model of the same name stays.
-    if (!m_registeredCore)
-        return;
-    bool ours = false;
-    {
-        ac::SafeAccore core(name());
-        ours = core.getAccore() == m_core;
-    }
-    if (ours)
-        ac::AccoreManager::instance()->removeAccore(name());
+    // A closed project leaves no core behind for its name.
+    withdrawCore(name(), m_core, m_registeredCore);
 }
 
 bool PlcLibraryModel::isOpen() const
@@ -80,46 +104,70 @@
 
 bool PlcLibraryModel::create(const std::map<std::string, std::string>& params)
 {
-    bool hasName = false, hasPath = false, hasType = false, hasStyle = false;
-    const std::string fileName = param(params, "fileName", &hasName);
-    const std::string filePath = param(params, "filePath", &hasPath);
-    const std::string typeText = param(params, "projectType", &hasType);
-    if (!hasName || !hasPath || !hasType)
-        return false;
+    clearLastError();
+    const std::string missing = missingParam(params);
+    if (!missing.empty()) {
+        noteFailure("create refused: the parameter " + missing + " is missing");
+        log(lastError().toStdString());
+        return false;
+    }
+    const std::string fileName = params.at("fileName");
+    const std::string filePath = params.at("filePath");
+    const ProjectType projectType = typeFromText(params.at("projectType"));
+    const QString programStyle = QString::fromStdString(params.at("programStyle"));
     log("创建工程:" + fileName);
-    const ProjectType projectType = typeFromText(typeText);
-    const std::string programStyle = param(params, "programStyle", &hasStyle);
-    if (!hasStyle)
-        return false;
     // Running the creation script over an existing project would duplicate its default rows.
     const QFileInfo target(QString::fromStdString(filePath));
-    if (target.exists() && target.size() > 0) {
-        log("create " + filePath + " refused: the file exists already");
+    const bool existed = target.exists();
+    if (existed && target.size() > 0) {
+        noteFailure("create " + filePath + " refused: the file exists already");
+        log(lastError().toStdString());
         return false;
     }
 
     QSqlDatabase connection;
-    if (!openDB(fileName, filePath, connection, DefaultPassword, true))
-        return false;
+    QString openError;
+    if (!openDB(fileName, filePath, connection, DefaultPassword, true, &openError)) {
+        noteFailure("create of " + filePath + " failed: " + openError.toStdString());
+        discardNewFile(filePath, existed);
+        return false;
+    }
     setSqlDatabase(&connection);
     setPassword(DefaultPassword);
     setProjectType(projectType);
-    createCore(QString::fromStdString(programStyle), filePath);
-    QSqlDatabase database = db();
-    initDB(&database, QString::fromStdString(programStyle));
+
+    // From here on a failure takes back all that was done, so that the same creation can be
+    // tried again: a file left half filled would be refused as an existing project.
+    auto fail = [&](const std::string& text) {
+        noteFailure(text); // a cause recorded before, by a sub-model say, stands
+        log(text);
+        withdrawCore(name(), m_core, m_registeredCore);
+        deleteSubModels();
+        closeDb();
+        setProjectType(Unknown);
+        if (!discardNewFile(filePath, existed))
+            log("the unfinished file " + filePath + " could not be removed");
+        return false;
+    };
+
+    {
+        QSqlDatabase database = db();
+        initDB(&database, programStyle);
+    }
+    if (!lastError().isEmpty())
+        return fail("create of " + filePath + " failed: " + lastError().toStdString());
+    // Registered only now: a file that could not be filled never replaces a core.
+    createCore(programStyle, filePath);
     createModel();
 
-    bool ok = true;
     for (SubModel* model : subModels()) {
-        if (!model->create(params)) {
-            log("creating the tables of " + model->name() + " in " + filePath + " failed");
-            ok = false;
-        }
+        if (!model->create(params))
+            return fail("creating the tables of " + model->name() + " in " + filePath + " failed");
     }
     if (projectType == Project)
         handDeviceMemory(*this); // not registered yet: setDeviceMemery(name) would find nothing
     initHiddenData(this);
-    return ok;
+    return true;
 }
 
 void PlcLibraryModel::createCore(const QString& programStyle, const std::string& filePath)
@@ -144,16 +192,25 @@
     const DatabaseScript script(QString::fromLatin1(resource));
     // One transaction: a new file is written once instead of once per statement.
     ScopedTransaction transaction(*db);
-    script.run(*db);
+    // A failure is left in lastError(); the transaction then rolls back what was written.
+    if (script.run(*db) == 0) {
+        noteFailure(std::string("filling the new file failed: no statement of ") + resource + " ran");
+        return;
+    }
     if (programStyle == QLatin1String("JPStyle")) {
         QSqlQuery query(*db);
-        query.exec(QStringLiteral("INSERT INTO LibraryManager (Id, Name, Path, Properties) VALUES (3, %1, %2, %3)")
-                       .arg(SqlText::literal(QStringLiteral("jp_utils.nvl")),
-                            SqlText::literal(QStringLiteral("/Libraries/norvale/jp_utils")),
-                            SqlText::literal(QStringLiteral(R"({"IsLatestVersion":"true","SpecifyVersion":"0.0.0.0"})"))));
+        const QString statement =
+            QStringLiteral("INSERT INTO LibraryManager (Id, Name, Path, Properties) VALUES (3, %1, %2, %3)")
+                .arg(SqlText::literal(QStringLiteral("jp_utils.nvl")),
+                     SqlText::literal(QStringLiteral("/Libraries/norvale/jp_utils")),
+                     SqlText::literal(QStringLiteral(R"({"IsLatestVersion":"true","SpecifyVersion":"0.0.0.0"})")));
+        if (!query.exec(statement)) {
+            noteFailure("filling the new file failed: " + query.lastError().text().toStdString());
+            return;
+        }
     }
     if (!transaction.commit())
-        log("filling the new file failed: " + transaction.errorText().toStdString());
+        noteFailure("filling the new file failed: " + transaction.errorText().toStdString());
 }
 
 bool PlcLibraryModel::holdsProject(QString* why)
@@ -226,6 +283,12 @@
     createModel();
     for (SubModel* model : subModels())
         model->open();
+    // A project without its information record has no type and no identity: that fails the
+    // open too, unless a sub-model reported the cause already.
+    auto* infoModel = subModel<PrjInfoModel>();
+    PrjInfoModel::PrjInfo* info = infoModel ? infoModel->projectInfo() : nullptr;
+    if (!info)
+        noteFailure("the file has no project information record");
     // A table that could not be read to its end fails the whole open: a project loaded
     // halfway would look complete, and its next save would write the loss into the file.
     if (!lastError().isEmpty()) {
@@ -237,15 +300,12 @@
             noteFailure(filePath + " is damaged: " + damage.toStdString() + " (" + first + ")");
         }
         log("open of " + filePath + " failed: " + lastError().toStdString());
+        withdrawCore(this->name(), m_core, m_registeredCore); // of an earlier open of this object
         deleteSubModels();
         closeDb();
         return false;
     }
 
-    auto* infoModel = subModel<PrjInfoModel>();
-    PrjInfoModel::PrjInfo* info = infoModel ? infoModel->projectInfo() : nullptr;
-    if (!info)
-        return false;
     setProjectType(info->type());
     if (!writable)
         return true;
